A real value that is NaN or an infinity is written to the compiled case like any other number. No reader can take such a value as a real, so the compile appears to succeed and the case fails only when it is read later, far from the cause.

While the compiled case is open, writing such a value should stop the compile with an error. The error should name the key and its index, and also the section when a whole section is being written. Finite values must be written exactly as today, and nothing should be reported while the compiled case is not open.

The real writer, coPutReal, does one thing today: it passes coRealToStr(value) to putline. putline drops the line when kSlotKid is not open and otherwise hands the key, the index and the text to cf::kidKeyLine. Neither step looks at the number itself, so NaN and the two infinities take the same path as 0.5.

The reading side is stricter. The key tables give every real key the type KidType::Real, and readKidValue returns false when a text is not of the asked type. The real texts that the tools library documents consist of digits, a sign, a point and an exponent, so a word such as NaN is not among them. readField then answers KidRead::BadValue. The writer therefore produces a line that its own counterpart refuses, and the program that meets the failure is not the one that computed the bad number.

Take VEC_AC_X of the MAIN section with an infinite value. Under the present lines, the variant visitor in coPutItems calls coPutReal, and a line starting with VEC_AC_X,0, goes out with whatever text cf::kidRealText gives for an infinity, probably a word like Infinity. The compile carries on. Under the new lines, the same item stops the compile with the text: a real of the compiled case is Infinity, not a finite number: key "VEC_AC_X", index 0 of section "MAIN". With 0.5 in that field, std::isfinite is true, and the call ends in the same putline with the same coRealToStr text as before.

I put the test in the writer and not in the stages that compute the values. Real values arrive here from properties, user sections, special data and the final settings, and each of those would need its own test. The writer is where they meet, and the rule being enforced, what a line of the compiled case can hold, belongs to it. The text writer already has a rule of this kind, since a text holding a double quote is an error there.

Replacing a bad value with zero or with the key's default would keep the file readable, but I reject it. It turns a failed calculation into a plausible setting, and the solver would then run on a number nobody chose. A warning is no better, because coReportError returns after a warning and the unreadable line would still be written. An error ends the compile through coStop, and the output rules in coIO.h then leave the earlier case whole.

coRealToStr has to stay as it is. It is also used for listing lines, for example for DeltaX in the cyclic boundary report, and a listing may well show NaN, since that helps to find the cause. Only a line of the compiled case has a reader that must parse it, so the check sits beside putline and the conversion is untouched.

The message needs care because keys repeat. Special data writes its numbers under the key VALUE, with the item number as index, so the key and the index alone do not tell which table is meant. The position that coReportError adds comes from the K-file statement read last, which for a section written at the end of the compile probably has nothing to do with the bad value. The section being written is therefore worth naming wherever it is known.

coPutBlock knows that name, but it passes only block.items to coPutItems, and the name is lost there. The signature of coPutItems has to stay, since other stages call it with items alone, for instance for the PHI variables. So the loop becomes an internal function that also takes the section. coPutBlock gives it block.section, and coPutItems gives it an empty name. coPutReal called directly has no section either. In those cases the message ends after the index and does not guess a section.

The float overload of the visitor then has to call the internal real writer with the section instead of coPutReal. The overloads for text, integer and logical keep their calls. Raw lines with an empty key are not affected: they are already finished texts, and I see no reason to parse them again here.

Order matters when the compiled case is closed. The interface promises that nothing is written then, and callers may rely on the writers being harmless in that state. The internal writer therefore tests coIsOpen first and returns before it looks at the value. putline repeats that test, which costs nothing worth avoiding and keeps putline safe for the integer and logical writers. In a block, the header is still written before its items, so a bad real is found after the header. That does no harm, because the error stops the compile.

The check is on finiteness and nothing else. Zero, negative zero, denormal values and the largest float are all finite and pass through unchanged, so limits such as 1.0e30 keep working. I spell out NaN, Infinity and -Infinity in the message myself instead of taking them from the number formatter, so that the text does not depend on how it renders these values. std::isfinite needs the cmath header, and it is only reliable when the build does not assume finite mathematics, which still has to be checked.

A test should open the compiled case and expect ft::StopError from coPutReal for NaN and for both infinities. It should do the same for a block holding one such item, and check there that the message holds the section, the key and the index. With the slot closed, the same calls should return quietly with the return code still 0. A finite value written directly and through a block should give the same line as before, which guards against the section argument changing the output.

@@ -1,13 +1,16 @@
 /*
  * Formats settings, texts and numbers as lines of the compiled case and writes them to the slot
  * kSlotKid. The typed writers turn a value into text and pass it to putline, which drops it when
- * the slot is not open; headers and raw lines go straight to coWriteSlot. coPutBlock writes a
+ * the slot is not open; headers and raw lines go straight to coWriteSlot. A real that is NaN or an
+ * infinity has no text a reader takes and is an error while the slot is open. coPutBlock writes a
  * header and then its items, each sent to the writer for its type. coWriteMain collects settings
  * and counts in one record and writes it as such a block, so it has to run once the counts are
  * final.
  */
 #include "compile/coKid.h"
 
+#include <cmath>
+
 #include "ftools/atCalc.h"
 #include "ftools/atString.h"
 
@@ -18,6 +21,28 @@
 void putline(CoDiag& d, std::string_view key, int index, std::string_view value) {
   if (!coIsOpen(d, kSlotKid)) return;
   coWriteSlot(d, kSlotKid, cf::kidKeyLine(key, index, value));
+}
+
+// A reader takes a real made of digits, a sign, a point and an exponent, so a line with NaN or an
+// infinity would make the compiled case unreadable. Such a value is an error here, where its key
+// is still known. The section is named too unless it is empty: keys such as VALUE stand in several
+// sections, and the position coReportError adds is that of the last statement read.
+void checkreal(CoDiag& d, std::string_view section, std::string_view key, int index, float value) {
+  if (std::isfinite(value)) return;
+  const std::string_view shown = std::isnan(value) ? "NaN" : value < 0 ? "-Infinity" : "Infinity";
+  std::string text = coJoin({"a real of the compiled case is ", shown,
+                             ", not a finite number: key", coQuoted(key), ", index ",
+                             coIntToStr(index)});
+  if (!section.empty()) text += coJoin({" of section", coQuoted(section)});
+  coReportError(d, text);
+}
+
+// The real writer behind coPutReal and the items of a block; section is empty when not known.
+void putreal(CoDiag& d, std::string_view section, std::string_view key, int index, float value) {
+  // As for a text, the value is checked only while the compiled case is open.
+  if (!coIsOpen(d, kSlotKid)) return;
+  checkreal(d, section, key, index, value);
+  putline(d, key, index, coRealToStr(value));
 }
 
 }  // namespace
@@ -52,7 +77,8 @@
 }
 
 void coPutReal(CoDiag& d, std::string_view key, int index, float value) {
-  putline(d, key, index, coRealToStr(value));
+  // a single line: its section is not known here
+  putreal(d, {}, key, index, value);
 }
 
 void coPutLog(CoDiag& d, std::string_view key, int index, bool value) {
@@ -63,7 +89,11 @@
   coWriteSlot(d, kSlotKid, line);
 }
 
-void coPutItems(CoDiag& d, std::span<const cf::KidItem> items) {
+namespace {
+
+// Writes the items; section is the name of the section they belong to, for the error of a real
+// that cannot be written, and is empty when the caller gives the items alone.
+void putitems(CoDiag& d, std::string_view section, std::span<const cf::KidItem> items) {
   for (const cf::KidItem& it : items) {
     // An empty key marks a raw line. Its value must hold a string, as std::get throws
     // std::bad_variant_access for any other type.
@@ -76,19 +106,27 @@
     struct Put {
       CoDiag& d;
       const cf::KidItem& it;
+      std::string_view section;
       void operator()(const std::string& v) const { coPutText(d, it.key, it.index, v); }
       void operator()(std::int32_t v) const { coPutInt(d, it.key, it.index, v); }
-      void operator()(float v) const { coPutReal(d, it.key, it.index, v); }
+      void operator()(float v) const { putreal(d, section, it.key, it.index, v); }
       void operator()(bool v) const { coPutLog(d, it.key, it.index, v); }
     };
-    std::visit(Put{d, it}, it.value);
+    std::visit(Put{d, it, section}, it.value);
   }
+}
+
+}  // namespace
+
+void coPutItems(CoDiag& d, std::span<const cf::KidItem> items) {
+  putitems(d, {}, items);
 }
 
 void coPutBlock(CoDiag& d, const cf::KidBlock& block) {
   // The header is written even when the block has no items.
   coPutSection(d, block.section);
-  coPutItems(d, block.items);
+  // The section goes along so that the error of a real can name it.
+  putitems(d, block.section, block.items);
 }
 
 void coMapFieldName(const CoMainSet& m, std::string& record, ft::OsRule os) {
